When a settings form has several bad values, parse_settings names only the first one, so the user corrects one field, sends the form again and learns of the next. The length message can also mislead. A length of 40 with header type 1 is answered with "from 2 to 33", yet 33 is then refused too. We want one answer that names every field that is wrong, with the length range that really applies to the chosen header type. A refused form should also leave the caller's settings untouched. Which forms are accepted must not change.

parse_settings returns at the first fault it meets. It checks code first, then walks kRanges in the order grade, width, length, header, and finally compares the length with the header type. Each of these steps sets error and returns false on the spot, so whatever is wrong further on stays unmentioned until the next attempt.

Take a form with grade 5 and width 99. Today the loop stops at the grade row and error reads "grade must be a whole number from 1 to 2". The user corrects the grade, sends the form again, and only then hears that width must be from 10 to 47. A form with three bad fields takes three refusals before it is right.

The length has a second problem, which comes from the table order. The length row is read before the header row, so its range has to be the loose one, 2 to 33 or 0, that covers all header types. The narrow check waits until after the loop: 3 to 33 with header type 3, and 2 to 32 with the others.

With header 1 and length 40, the present code therefore fails in the loop and says "length must be a whole number from 2 to 33 (or 0)". A user who takes that at its word and enters 33 passes the loop and fails the later check, which says "length must be a whole number from 2 to 32 (or 0) with header type 1". The first message offers a value that the program then refuses, and the correct range was already determined by the header in the same form.

The cure for the length is to settle the header first. I take the length out of kRanges, let the loop handle grade, width and header, and read the length afterwards against a range computed from the header type. The rule that header type 3 counts its header line among the page's lines moves into length_range, so the numbers 3, 33, 2 and 32 stand in one place next to the reason for them.

There is one case in which the header cannot settle anything, namely when the header value itself is bad. Judging the length by the header that the settings held before would be misleading, because the user evidently meant to choose another one. In that case I fall back to kAnyLength, the old range of 2 to 33 or 0. With header 9 and length 40 both fields are named, and the length message carries no header type. With header 9 and length 33 only the header is named, since 33 is right for one of the types.

To name several faults I collect them in a local string and join them with "; ". The interface offers a single std::string for the error, and the header describes it as the text for a 400, so one line that holds every message fits without any change to the signature. A list of errors would suit a program better, but it would change the declaration and the server that calls it, and a person reading the answer gains nothing from that.

When exactly one field is wrong, its text stays as it is now, apart from the length outside the loose range, which now gets the narrower range and the header type. The wording of a numeric message is built by range_text, and the length message adds " with header type " and the number after it, which gives the same sentence that the late check produces today. The grade 5 and width 99 form gives "grade must be a whole number from 1 to 2; width must be a whole number from 10 to 47".

Carrying on after a fault makes the present way of storing values worse. Today each accepted value goes straight into s, and the comment above the function admits that grade 1 with width 99 leaves the grade set. If the function now reads on to the end, even more fields would be written into settings that are refused as a whole. I therefore work on a copy named wanted and assign it to s only when no fault was found. After false, s is exactly what the caller passed in.

The number parsing itself does not need to change, so I move it as it is into read_number. std::from_chars must still consume the whole value, so "40x" and " 40" are refused, and a number too big for int still sets ec. A missing or empty field still counts as no fault and keeps what the settings held. The function returns only whether the value fits, and parse_settings chooses the message, because the length needs a different ending from the other fields.

One subtlety must survive the move. The late check today runs even if the form sends no length, because a newly chosen header can make the held length invalid. If s holds length 33 and the form sends only header 1, the answer is false. read_number alone would report success there, since the length field is missing, so after it I also test wanted.length with in_range against the same range. The value 0 stays allowed under every header type, because length_range sets zero_too.

Which forms are accepted stays the same. Every length that passed both the loose and the narrow check passes the narrow one alone, because 2 to 32 and 3 to 33 both lie within 2 to 33. Grade, width and header keep their rows and limits, and code still takes only seb and ueb. On success error is not touched, as is the case now.

I considered keeping the loop as it is and merely moving the header row above the length row. That would not be enough, because the loose range would still produce the first message for 40, and the loop would still need a special case for the length. A range made from the header and used by the same reader as the other fields removes the two-stage check altogether. The only special case left in the loop is the note that the header was bad.

A test should pin the exact error for the two examples above, and for a bad header together with length 40 and with length 33. It should also check that grade 1 with width 99 leaves a Settings object with its old grade, that a held length of 33 is refused when only header 1 is sent, and that lengths 2 and 33 are each accepted under the header type that allows them. A bad code together with a bad number is worth a case too, since the code check used to end the function before any number was read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "studio.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// One row per numeric field. The member pointer says where the value goes, so a single loop in
-// parse_settings checks and stores them all.
+// What one numeric field may hold. The member pointer says where the value goes, so read_number
+// can check and store any of them.
 struct Range {
   const char* field;
   int Settings::*value;
@@ -25,9 +26,27 @@
 constexpr Range kRanges[] = {
     {"grade", &Settings::grade, 1, 2, false},
     {"width", &Settings::width, 10, 47, false},
-    {"length", &Settings::length, 2, 33, true},
     {"header", &Settings::header, 1, 3, false},
 };
+
+// The header line of type 3 is one of the page's lines; the other types
+// leave one line fewer for the page.
+constexpr Range length_range(int header) {
+  const bool counted = header == 3;
+  return {"length", &Settings::length, counted ? 3 : 2, counted ? 33 : 32, true};
+}
+
+// For a request whose header type is itself wrong: the lengths that some type allows.
+constexpr Range kAnyLength = {"length", &Settings::length, 2, 33, true};
+
+bool in_range(const Range& r, int n) {
+  return (n >= r.low && n <= r.high) || (r.zero_too && n == 0);
+}
+
+std::string range_text(const Range& r) {
+  return std::string(r.field) + " must be a whole number from " + std::to_string(r.low) + " to " +
+         std::to_string(r.high) + (r.zero_too ? " (or 0)" : "");
+}
 
 // Folds A to Z only, whatever the locale; other bytes must be equal.
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -41,47 +60,62 @@
   return true;
 }
 
+// Reads one numeric field into s. A missing or empty field keeps what s held; false, with s as it
+// was, for a value that does not fit r.
+bool read_number(const std::map<std::string, std::string>& fields, const Range& r, Settings& s) {
+  auto it = fields.find(r.field);
+  if (it == fields.end() || it->second.empty()) return true;
+  const std::string& v = it->second;
+  int n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // The number must fill the whole value: "40x" stops early, " 40" does not start, and a number
+  // too big for int sets ec.
+  if (ec != std::errc() || end != v.data() + v.size() || !in_range(r, n)) return false;
+  s.*r.value = n;
+  return true;
+}
+
+// All faults go into one line, in the order they are found.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults.append("; ");
+  faults.append(fault);
+}
+
 }  // namespace
 
-// Values are stored as they are accepted, so after false s may be partly changed: grade 1 with
-// width 99 leaves the grade set. A missing or empty field keeps what s held.
+// Reads all the fields before it answers, so that error names each one that is wrong. The values
+// are gathered in a copy: after false s is as it was. A missing or empty field keeps what s held.
 bool parse_settings(const std::map<std::string, std::string>& fields, Settings& s,
                     std::string& error) {
+  Settings wanted = s;
+  std::string faults;
+  bool header_ok = true;
   if (auto it = fields.find("code"); it != fields.end() && !it->second.empty()) {
-    if (it->second != "seb" && it->second != "ueb") {
-      error = "code must be seb or ueb";
-      return false;
-    }
-    s.code = it->second;
+    if (it->second == "seb" || it->second == "ueb")
+      wanted.code = it->second;
+    else
+      add_fault(faults, "code must be seb or ueb");
   }
   for (const Range& r : kRanges) {
-    auto it = fields.find(r.field);
-    if (it == fields.end() || it->second.empty()) continue;
-    const std::string& v = it->second;
-    int n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The number must fill the whole value: "40x" stops early, " 40" does not start, and a number
-    // too big for int sets ec.
-    bool ok = ec == std::errc() && end == v.data() + v.size() &&
-              ((n >= r.low && n <= r.high) || (r.zero_too && n == 0));
-    if (!ok) {
-      error = std::string(r.field) + " must be a whole number from " + std::to_string(r.low) +
-              " to " + std::to_string(r.high) + (r.zero_too ? " (or 0)" : "");
-      return false;
-    }
-    s.*r.value = n;
+    if (read_number(fields, r, wanted)) continue;
+    add_fault(faults, range_text(r));
+    if (r.value == &Settings::header) header_ok = false;
   }
-  // The header line of type 3 is one of the page's lines; the other types
-  // leave one line fewer for the page.
-  const int low = s.header == 3 ? 3 : 2, high = s.header == 3 ? 33 : 32;
-  // Waits until the loop is over, as the header is read after the length. The table's 2 to 33
-  // covers both cases and is narrowed here: 33 passes with header 3 but not with header 1, and 2
-  // the other way round.
-  if (s.length != 0 && (s.length < low || s.length > high)) {
-    error = "length must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-            " (or 0) with header type " + std::to_string(s.header);
+  // The length comes last, as its range hangs on the header: 33 passes with header 3 but not with
+  // header 1, and 2 the other way round.
+  if (header_ok) {
+    const Range r = length_range(wanted.header);
+    // A length that was not sent is checked too: the new header may not allow the one s held.
+    if (!read_number(fields, r, wanted) || !in_range(r, wanted.length))
+      add_fault(faults, range_text(r) + " with header type " + std::to_string(wanted.header));
+  } else if (!read_number(fields, kAnyLength, wanted)) {
+    add_fault(faults, range_text(kAnyLength));
+  }
+  if (!faults.empty()) {
+    error = std::move(faults);
     return false;
   }
+  s = std::move(wanted);
   return true;
 }
 
